The study box tests have two gaps. The enrolment helper always uses the same enrolment id, so no test can enrol one person in two courses and check that each progress icon reads its own enrolment. For the free course and the paying course, the course box is checked for its icon but not for the hours and length in the tip. Please cover two enrolments side by side, the completion month and months left of these two short courses, and their hours and length on offer. A mixed-up enrolment or a wrong course length should then fail a test.

The enrolment helper in this fixture takes a course and an enrol month and always sets `a_eduID` to 5. That is enough while a person has one enrolment. Enrolments are stored on the person by id, though, so a second one made by the same helper replaces the first. With the helper as it stands, `Enrolment(kFreeCourse, m)` called twice and stored twice leaves one entry under id 5, and a test of two enrolments cannot be written without setting the id by hand.

This matters because the progress icon identifies its enrolment by that id. `AddEnrolmentInfo` receives the person's id and the enrolment, and the text on hover should match `GetStudyProgressTip` for that person and that enrolment id. If the box used the wrong id, for example the first enrolment of the person, a test with a single enrolment would still pass. Two enrolments in the same strip are the smallest setup that exposes the mistake.

I give the helper a third parameter for the id, with 5 as its default. Existing calls with two arguments keep producing the same enrolment, and a test that needs another one passes 6. The alternative is to overwrite `a_eduID` after the call, but that leaves the comment about a fixed id in place and makes each such test repeat the step. The comment changes with the parameter, since the id is now fixed only when nobody passes one.

The hover itself also has to be shared. The existing progress test computes the middle of child 2 and wraps the two moves and the tooltip read in a local lambda. The new test needs the same sequence for two children, so I move it into the fixture as `HoverText`, which takes the child's index. The local `hover` lambda remains as a call of `HoverText(2)`, so the assertions that follow it read as before.

Moving to the corner at (5, 5) before moving onto the icon has to stay part of that sequence. It makes each arrival a fresh hover, so the tooltip is asked for its text again. The position is now computed on each call instead of once per test. That makes no difference to the expected text, because the icon does not move between the two hovers.

For the new progress test I use the same free course and the same enrol month twice, with ids 5 and 6, and set 30 completed ticks on the second. This choice is deliberate, because the existing test already relies on 30 ticks giving a text different from the initial one. Two different courses might also give different texts, but that would rest on the tip naming the course, which I would still have to check. An `ASSERT_NE` on the two manager texts guards the comparison: if they were equal, the hover checks would prove nothing.

The indices follow from how the strip is built. One box of this course adds four children, two icons each followed by its label, and its progress icon is child 2. The builder's header says that the next box given the same cursor continues the strip, so the second box adds children 4 to 7 and its progress icon is child 6. The test asserts a count of 8 before it hovers, so a change in the number of icons fails there instead of reading the wrong child.

The second gap is the completion of the short courses. The helper's comment explains the arithmetic with the 24-month course, where month 100 gives 124. The free course lasts 6 months and the paying course 2, so their results are easy to state: the free course started at 100 completes at 106 and has 3 months left at 103. The paying course started at 107 completes at 109, and at month 110 the count is -1. These lengths come from the records, so a box that used one length for all courses would fail.

I include two enrolments that run over the end of a year. Month index 104 is in one calendar year and 110 in the next, so the free course started at 104 completes in the following year, with 6 months left when the clock is still at 104. The expected date comes from `GetDateString(110, false)`, so the test does not write out a month name or a year format. That keeps it about the index the box chooses and not about how dates are worded.

Neither short course has a course that follows it, so the expected icons are the work icon and the progress icon, without the ending flag. I check the two lines of the work icon's tip with `Has` instead of comparing the complete text. The free course sets its own hours, and the box may state them in that tip as well. The point here is the completion month and the months left, and the test should not claim more than that.

The course box has a similar weakness. The present lines check that the free and the paying course each show a single `UIIconWorkFullTime`, but they never look at its tip. A tip claiming 24 months for the free course would pass today. With the new loop it has to contain 80 hours and a `totalMonths` line of 6, while the paying course has to contain 120 hours and a line of 2. The check includes the line break after the length, because "2" alone would also match the start of "24".

Both icon checks stay, now as an `ASSERT_EQ` inside the loop, and the check on the course whose hours are below 0 is left alone. I do not assert which label the 80 hours appear under, because only the pair of minimum and maximum hours is pinned, and that is for a course without hours of its own. If someone later settles the wording for a course with fixed hours, a check of the complete tip would fit naturally in the same table.

@@ -32,11 +32,11 @@
 // text the wage tip is expected to carry.
 class StudyPeopleBoxTest : public BoxesTest {
  protected:
-  // The enrolment id is fixed at 5; only the course and the enrol month vary. With kLongCourse,
+  // The enrolment id is 5 unless a test needs a second enrolment beside the first. With kLongCourse,
   // which runs 24 months, and month 100, the box reports completion at month 124.
-  static EduStack Enrolment(int course, int month) {
+  static EduStack Enrolment(int course, int month, int id = 5) {
     EduStack enrolment;
-    enrolment.a_eduID = 5;
+    enrolment.a_eduID = id;
     enrolment.a_eduObjInfoID = course;
     enrolment.a_eduEnrolMonth = month;
     return enrolment;
@@ -52,6 +52,15 @@
     staff.a_staffBaseHours = hours;
     staff.a_staffStartMonth = 30;
     return staff;
+  }
+  // The tooltip's text once the cursor comes onto the middle of m_parent's child at the index.
+  std::string HoverText(int child) {
+    const engine::Vec2 middle = ScreenMiddle(m_parent->getChildren().at(child));
+    // Moving off to a corner first makes the next move a fresh hover, so the tooltip is asked for
+    // its text again.
+    Move(engine::Vec2(5.0f, 5.0f));
+    Move(middle);
+    return Ui().m_tooltip->GetText();
   }
   // The city's block on base pay, as it ends a tip.
   std::string PolicyBlock() {
@@ -89,6 +98,29 @@
   EXPECT_EQ(IconNames(Builder().GetEnrolmentIcons(Enrolment(kFollowUp, 100))), (Names{"UIIconSpeed"}));
 }
 
+// kFreeCourse runs 6 months and kPayingCourse 2, and no course follows either. Months 104 and 110
+// lie in different years, so the second case completes past the end of a year.
+TEST_F(StudyPeopleBoxTest, AShortCourseCompletesAfterItsOwnLengthWithoutAnEndingFlag) {
+  const struct {
+    int course;
+    int enrolled;
+    int now;
+    int completes;
+    const char* left;
+  } cases[] = {{kFreeCourse, 100, 103, 106, "3"},
+               {kFreeCourse, 104, 104, 110, "6"},
+               {kPayingCourse, 100, 101, 102, "1"},
+               {kPayingCourse, 107, 110, 109, "-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.course) + " from " + std::to_string(c.enrolled));
+    SetMonthIndex(c.now);
+    const InfoIcons icons = Builder().GetEnrolmentIcons(Enrolment(c.course, c.enrolled));
+    ASSERT_EQ(IconNames(icons), (Names{"UIIconWorkFullTime", "UIIconSpeed"}));
+    EXPECT_TRUE(Has(icons[0].a_tip, Line("completeOn", Builder().GetDateString(c.completes, false)))) << icons[0].a_tip;
+    EXPECT_TRUE(Has(icons[0].a_tip, Line("monthsRemaining", c.left) + "\n")) << icons[0].a_tip;
+  }
+}
+
 TEST_F(StudyPeopleBoxTest, TheProgressIconReadsTheEnrolmentAtEachHover) {
   const std::shared_ptr<Person> person = Member();
   const int now = Bundle().a_counter->GetTotalMonth();
@@ -101,14 +133,7 @@
   ASSERT_EQ(m_parent->getChildrenCount(), 4u);  // two icons, each with its (empty) label
   // Icons and their labels alternate among the children, so index 2 is the second icon, the
   // progress one.
-  const engine::Vec2 progress = ScreenMiddle(m_parent->getChildren().at(2));
-  const auto hover = [&] {
-    // Moving off to a corner first makes the next move a fresh hover, so the tooltip is asked for
-    // its text again.
-    Move(engine::Vec2(5.0f, 5.0f));
-    Move(progress);
-    return Ui().m_tooltip->GetText();
-  };
+  const auto hover = [&] { return HoverText(2); };
   const std::string first = hover();
   EXPECT_EQ(first, Bundle().a_tipM->GetStudyProgressTip(person->m_objectID, enrolment.a_eduID));
   // The ticks change between hovers. A second tip that differs and matches the manager's new text
@@ -117,6 +142,26 @@
   const std::string second = hover();
   EXPECT_NE(second, first);
   EXPECT_EQ(second, Bundle().a_tipM->GetStudyProgressTip(person->m_objectID, enrolment.a_eduID));
+}
+
+TEST_F(StudyPeopleBoxTest, EachProgressIconReadsItsOwnEnrolment) {
+  const std::shared_ptr<Person> person = Member();
+  const int month = Bundle().a_counter->GetTotalMonth() - 1;
+  // The shared cursor makes the second box continue the first one's strip.
+  engine::Vec2 cursor;
+  for (const EduStack& enrolment : {Enrolment(kFreeCourse, month), Enrolment(kFreeCourse, month, 6)}) {
+    person->m_experience.m_enrolments[enrolment.a_eduID] = enrolment;
+    Builder().AddEnrolmentInfo(person->m_objectID, enrolment, m_parent, engine::Vec2(), cursor);
+  }
+  // Course and month are the same, so the ticks alone tell the two enrolments apart.
+  person->m_experience.m_enrolments[6].m_eduTicksCompleted = 30;
+  const std::string firstTip = Bundle().a_tipM->GetStudyProgressTip(person->m_objectID, 5);
+  const std::string secondTip = Bundle().a_tipM->GetStudyProgressTip(person->m_objectID, 6);
+  ASSERT_NE(firstTip, secondTip);
+  // Four children a box, its progress icon the third of them.
+  ASSERT_EQ(m_parent->getChildrenCount(), 8u);
+  EXPECT_EQ(HoverText(2), firstTip);
+  EXPECT_EQ(HoverText(6), secondTip);
 }
 
 TEST_F(StudyPeopleBoxTest, ACourseShowsItsHoursLengthAndAFeeOnly) {
@@ -128,8 +173,19 @@
                                  Line("maximumHoursPerMonth", Sheets().FormatDuration(240, false)) + "\n" +
                                  Line("totalMonths", "24") + "\n");
   EXPECT_EQ(long24[1].a_tip, Line("priceTitle", Money(3000)));
-  EXPECT_EQ(IconNames(Builder().GetCourseIcons(Record(kFreeCourse))), (Names{"UIIconWorkFullTime"}));
-  EXPECT_EQ(IconNames(Builder().GetCourseIcons(Record(kPayingCourse))), (Names{"UIIconWorkFullTime"}));
+  // Without a fee the hours icon stands alone; its tip gives the course's own hours and length.
+  const struct {
+    int course;
+    int hours;
+    const char* months;
+  } unpriced[] = {{kFreeCourse, 80, "6"}, {kPayingCourse, 120, "2"}};
+  for (const auto& c : unpriced) {
+    SCOPED_TRACE(c.course);
+    const InfoIcons icons = Builder().GetCourseIcons(Record(c.course));
+    ASSERT_EQ(IconNames(icons), (Names{"UIIconWorkFullTime"}));
+    EXPECT_TRUE(Has(icons[0].a_tip, Sheets().FormatDuration(c.hours, false))) << icons[0].a_tip;
+    EXPECT_TRUE(Has(icons[0].a_tip, Line("totalMonths", c.months) + "\n")) << icons[0].a_tip;
+  }
   EXPECT_EQ(IconNames(Builder().GetCourseIcons(Record(kFollowUp))), Names{});  // "hours" below 0
 }
 
